Some object display tests cannot tell a correct draw from one that does nothing or paints the wrong area. The centring test repeats its draw over pixels that the previous anchor already left there, and the table of brush parts compares only return codes, so a rejected part that still paints goes unnoticed. Plain, anchored, centred, masked and partial draws should each be judged by their own pixels across the display's whole picture, and rejected parts and failed look-ups should be shown to leave that picture alone. The existing checks must stay.

The weakness is easiest to see in the centring test. It calls `Show` for the anchors 0.0, 0.5 and 1.0, always with `kPosCenter` on both axes, and after each call expects red at (45, 35) and white at (54, 44). Nothing resets the picture between the calls, so from the second anchor on those two pixels already have the expected colours before the draw happens.

Take the anchor 0.5 and suppose that `DrawObjectTransformed` returns 0 but paints nothing. Under the present lines `Pixel(45, 35)` still reads 0xFF0000 and `Pixel(54, 44)` still reads 0xFFFFFF, both left over from the anchor 0.0, and the test passes. The same holds for the anchor 1.0. Two of the three iterations therefore prove little more than that the call returned 0.

The comment after that loop uses the shared picture as an argument: a stray draw would still be visible at the end. That is true only for a stray draw that touches (44, 34) or (55, 45). An object that starts at (35, 35) for the anchor 1.0, for example, covers 35 to 44 on both axes. It misses both of those points as well as the two expected ones, so the test would not notice it.

The table in the parts test has a related problem. The draw before it leaves white pixels at (0, 0) and (4, 4), and each table row then draws at (0, 0) and compares only the return code. The comment says that a start at (9, 9) is cut to a single pixel, but no line checks that. A white pixel on top of a white pixel could not be seen anyway.

The rejected rows share the gap. A part that returns `ERR_COORDSRANGE`, `ERR_NEGCOORDS` or `ERR_BADDIMENSIONS` should paint nothing, yet a draw that painted first and reported the error afterwards would pass today. The look-up test for object 7 is in the same position, since it compares only `ERR_FINDBRUSH`.

Two things are needed: a picture that is black before the draw under test, and a check that covers more than a few chosen points. I add two small helpers to the fixture for this. `Blacken` clears the colour bits of `bgcopyrgb`, and `Mismatches` counts the pixels of that bitmap that differ from one plain draw on black.

I consider more sample points instead, but they only move the blind spots, and for the repeated centred draws no number of points helps while the old pixels remain. Moving each draw to a fresh position is no way out either, because the centring constant decides the position itself. A new display for every anchor would work, but it makes the loop much heavier than wiping a bitmap.

`Mismatches` takes the place on the display, the start inside the source picture and a size. Inside that rectangle it expects the colour that `Quadrant` gives for the matching source position, and outside it expects black. One helper thus serves whole objects, parts and the masked object, whose visible half is simply the rectangle that starts at x 5. With a size of 0 it demands an all-black picture, which is exactly what a rejected part should leave after a wipe.

It returns a count rather than raising failures per pixel, so a broken draw gives one readable failure at the line of the test, with the anchor or the part's start attached where there is a loop. A failed lock returns -1, which cannot be mistaken for 0. `Blacken` uses an `ASSERT_NE` for its lock, which records the failure by itself. It masks each word with 0xFF000000, so the top byte keeps its value and only the colour goes to black.

The order of the wipes deserves care. I always draw at least once before the first `Blacken` or `Mismatches`, so neither helper depends on what `bgcopyrgb` holds before anything has been drawn. In the centring loop the wipe therefore comes at the end of each iteration, while in the parts loop it can come first, because a successful draw precedes the table.

With these lines, the anchor 0.5 draw that paints nothing finds a black picture. `Pixel(45, 35)` reads 0 instead of 0xFF0000, and `Mismatches(45, 35, 0, 0, kSide, kSide)` gives 100, one for each pixel of the 10 x 10 object. A correct draw gives 0. The checks at (44, 34) and (55, 45) move into the loop so that they hold after each anchor, and the comment about the shared picture has to go because it is no longer true.

For the parts, each row now also states the size that remains after cutting. The row (9, 9, 2, 2) keeps 1 x 1, so a correct draw gives 0 mismatches, a draw that paints nothing gives 1, and an uncut 2 x 2 white block gives 3. I also want parts that cross only one edge: a start at (8, 0) with 5 x 3 keeps 2 x 3 green pixels, and a start at (0, 7) with 3 x 9 keeps 3 x 3 blue ones. Both follow from the rule already stated there, that the last pixel is 9, and they catch a cut that mixes up the two axes.

The look-up test first draws object 1 at (20, 30) and then asks for object 7. The error code must still be `ERR_FINDBRUSH`, and the picture must still be exactly the one the first draw made. In the plain test, a wipe between the two draws lets the anchored object be compared against the whole picture as well, with its corner at (55, 55).

I leave scaled, turned and transparent draws out of this comparison. Their pixels are not a straight copy of the source, so `Mismatches` would need a second model of the expected result, and how the edges of a transformed object are rounded still has to be checked before a test pins it down. Everything I add should hold with the drawing code as it stands, since it spells out the rectangles and colours that the existing points and comments already describe.

@@ -83,6 +83,37 @@
         uint32_t v = reinterpret_cast<uint32_t *>(lock.pixels)[y * lock.rowlength + x] & 0xFFFFFF;
         UnlockBitmapPixels(&lock);
         return v;
+    }
+
+    // Makes the picture that Pixel reads black again (the top byte stays), so that the next draw is
+    // judged by its own pixels and not by those an earlier one left.
+    void Blacken() {
+        bitmapinfo *rgb = Display(1)->bgcopyrgb;
+        bitmaplockinfo lock{};
+        ASSERT_NE(LockBitmapPixels(rgb, 0, &lock), 0u);
+        for (uint32_t y = 0; y < rgb->height; y++)
+            for (uint32_t x = 0; x < rgb->width; x++)
+                reinterpret_cast<uint32_t *>(lock.pixels)[y * lock.rowlength + x] &= 0xFF000000u;
+        UnlockBitmapPixels(&lock);
+    }
+
+    // How many pixels of the whole picture differ from a single plain draw on black: w x h pixels of
+    // object 1, taken from (srcx, srcy), at (left, top) and black around them. A size of 0 asks for
+    // an all-black picture. -1 when the picture cannot be read.
+    int Mismatches(int left, int top, int srcx, int srcy, int w, int h) {
+        bitmapinfo *rgb = Display(1)->bgcopyrgb;
+        bitmaplockinfo lock{};
+        if (!LockBitmapPixels(rgb, LOCKF_READONLY, &lock)) return -1;
+        const uint32_t *pixels = reinterpret_cast<const uint32_t *>(lock.pixels);
+        int count = 0;
+        for (int y = 0; y < int(rgb->height); y++)
+            for (int x = 0; x < int(rgb->width); x++) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t want = inside ? Quadrant(x - left + srcx, y - top + srcy) & 0xFFFFFF : 0;
+                if ((pixels[y * lock.rowlength + x] & 0xFFFFFF) != want) count++;
+            }
+        UnlockBitmapPixels(&lock);
+        return count;
     }
 
     // DisplayBrush(id, x, y, [tags]) the way the brush library calls the routine.
@@ -111,6 +142,8 @@
     EXPECT_EQ(Pixel(20, 30), 0xFF0000u);
     EXPECT_EQ(Pixel(29, 39), 0xFFFFFFu);
     EXPECT_EQ(Pixel(30, 40), 0u);
+    EXPECT_EQ(Mismatches(20, 30, 0, 0, kSide, kSide), 0);
+    Blacken();
     // Anchor 0.5 puts the centre at the position.
     ASSERT_EQ(Show(1, 60, 60, {{"anchorx", 0.5}, {"anchory", 0.5}}), 0);
     // 60 - 0.5 * 10 = 55, so the object covers 55 to 64 on both axes, and (60, 60) is the first
@@ -120,6 +153,7 @@
     EXPECT_EQ(Pixel(60, 60), 0xFFFFFFu);
     EXPECT_EQ(Pixel(64, 64), 0xFFFFFFu);
     EXPECT_EQ(Pixel(65, 65), 0u);
+    EXPECT_EQ(Mismatches(55, 55, 0, 0, kSide, kSide), 0);
 }
 
 // Centred on 100 x 80, the object starts at (100 - 10) / 2 = 45 and (80 - 10) / 2 = 35, whatever
@@ -129,17 +163,22 @@
         ASSERT_EQ(Show(1, kPosCenter, kPosCenter, {{"anchorx", anchor}, {"anchory", anchor}}), 0);
         EXPECT_EQ(Pixel(45, 35), 0xFF0000u) << anchor;
         EXPECT_EQ(Pixel(54, 44), 0xFFFFFFu) << anchor;
-    }
-    // The three draws share one picture, so a stray one would still be visible here: an anchor of
-    // 0.5 wrongly applied would start at (40, 30) and cover (44, 34).
-    EXPECT_EQ(Pixel(44, 34), 0u);
-    EXPECT_EQ(Pixel(55, 45), 0u);
+        // An anchor of 0.5 wrongly applied would start at (40, 30) and cover (44, 34).
+        EXPECT_EQ(Pixel(44, 34), 0u) << anchor;
+        EXPECT_EQ(Pixel(55, 45), 0u) << anchor;
+        EXPECT_EQ(Mismatches(45, 35, 0, 0, kSide, kSide), 0) << anchor;
+        // Every anchor gives the same pixels, so the next draw would otherwise find them in place
+        // and pass without drawing anything.
+        Blacken();
+    }
 }
 
 TEST_F(ObjectDisplayTest, MaskHidesPixels) {
     ASSERT_EQ(Show(2, 0, 0), 0);
     EXPECT_EQ(Pixel(4, 0), 0u);
     EXPECT_EQ(Pixel(5, 0), 0x00FF00u);
+    // The right half shows on all rows, and nothing of the left half does.
+    EXPECT_EQ(Mismatches(5, 0, 5, 0, kSide / 2, kSide), 0);
 }
 
 TEST_F(ObjectDisplayTest, Parts) {
@@ -150,23 +189,37 @@
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
     EXPECT_EQ(Pixel(5, 5), 0u);
+    EXPECT_EQ(Mismatches(0, 0, 5, 5, 5, 5), 0);
     // A start at 10 is already outside, since the last pixel is 9. A start at (9, 9) is valid and
-    // is cut to a single pixel.
+    // is cut to a single pixel. The last two parts cross one edge each, so only their width or only
+    // their height is cut. A rejected part draws nothing.
     const struct {
         int32_t sx, sy, w, h;
         int code;
+        int cutw, cuth; // the size that is drawn
     } cases[] = {
-        {kSide, 0, 2, 2, ERR_COORDSRANGE},
-        {0, kSide, 2, 2, ERR_COORDSRANGE},
-        {-1, 0, 2, 2, ERR_NEGCOORDS},
-        {0, 0, 0, 2, ERR_BADDIMENSIONS},
-        {9, 9, 2, 2, 0},
+        {kSide, 0, 2, 2, ERR_COORDSRANGE, 0, 0},
+        {0, kSide, 2, 2, ERR_COORDSRANGE, 0, 0},
+        {-1, 0, 2, 2, ERR_NEGCOORDS, 0, 0},
+        {0, 0, 0, 2, ERR_BADDIMENSIONS, 0, 0},
+        {9, 9, 2, 2, 0, 1, 1},
+        {8, 0, 5, 3, 0, 2, 3},
+        {0, 7, 3, 9, 0, 3, 3},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // All parts go to (0, 0), where the one before may have left the same colour.
+        Blacken();
         EXPECT_EQ(Show(1, 0, 0, {}, KS_TYPE_BRUSHPART, c.sx, c.sy, c.w, c.h), c.code) << c.sx << "," << c.sy;
-}
-
-TEST_F(ObjectDisplayTest, LookUpErrorsComeThrough) { EXPECT_EQ(Show(7, 0, 0), ERR_FINDBRUSH); }
+        EXPECT_EQ(Mismatches(0, 0, c.sx, c.sy, c.cutw, c.cuth), 0) << c.sx << "," << c.sy;
+    }
+}
+
+TEST_F(ObjectDisplayTest, LookUpErrorsComeThrough) {
+    ASSERT_EQ(Show(1, 20, 30), 0);
+    EXPECT_EQ(Show(7, 0, 0), ERR_FINDBRUSH);
+    // The picture is still the one the first draw made.
+    EXPECT_EQ(Mismatches(20, 30, 0, 0, kSide, kSide), 0);
+}
 
 // The turned square still covers x 45 to 54 and y 35 to 44. The colour samples lie well inside the
 // quadrants, away from their borders, and (44, 40) is just outside.
